Rules that hold on every system are written out once per system in the platform code. get_system_time wraps its result to 32 bits in two places, allocate_table_memory checks its arguments in three, and the POSIX and web builds carry identical copies of free_table_memory and overlapping include lists. Changing one of these rules means repeating the change by hand, and a build for one system never compiles the other systems' copies, so a missed one can go unnoticed. Please state each of these once, keeping per system what really differs. Signatures, returned values and allocation behaviour must stay the same.

The two public functions at issue each mix two kinds of code. One kind asks the operating system for something, and that must differ between Windows, POSIX and the web. The other kind is the contract the header promises to callers, and that is the same everywhere. At present both kinds sit inside the per-system bodies, so the contract is copied along with the system calls.

The clock shows this in its last line. The Windows get_system_time ends in int(uint32_t(ticks / 10000 - UnixEpochMs)), and the one built on gettimeofday ends in int(uint32_t(ms)). Both have 64-bit Unix milliseconds in hand at that point, and both then narrow them with the same cast. Only the way of obtaining the milliseconds is specific to the system.

The allocation repeats more. All three forms of allocate_table_memory open with the same assert, that alignment is at most 4096 and that bytes is a multiple of it. The Windows form also has to mark alignment as [[maybe_unused]], because the assert is its sole use of that parameter and disappears when NDEBUG is defined. That attribute is a side effect of keeping the check next to the system call.

The POSIX and web forms share still more. Both get their memory from std::aligned_alloc, so both have the same one-line free_table_memory that calls std::free. Their include branches both list sys/time.h, algorithm and cstdlib. The clock is already defined once for these two systems, so there is a precedent for giving them a common section.

The cost is in maintenance, because today's results are right. Each build compiles one branch of the conditionals. If someone raised the alignment limit or changed how the clock wraps, and updated the branch they build, the other branches would keep the old rule and the compiler on that machine would have nothing to say. Having one copy of the rule removes that possibility.

So I give each system two internal functions with the same signatures. unix_time_ms returns a uint64_t count of milliseconds since 1970, and allocate_from_system takes bytes and alignment and returns the memory or nothing. The public get_system_time and allocate_table_memory then follow the conditional sections, where every build compiles them. They hold the cast and the assert, and leave the rest to the internal functions. These live in anonymous namespaces, so no other file can come to depend on them.

I considered replacing both clocks with std::chrono::system_clock, which would be shorter. However, the Windows code deliberately calls GetSystemTimePreciseAsFileTime, and the comment on the other clock explains why a Date-based time suits the web's threads. Whether every standard library in use picks the same sources would have to be checked for each toolchain. A refactoring should not depend on that, so the system calls stay as they are.

I also considered one allocation body for POSIX and the web, since both end in std::aligned_alloc. The boundary differs, though: POSIX moves to HugePageSize when bytes is a multiple of it and then calls madvise, while the web passes the caller's alignment straight through. Sharing the body would either place web tables on 2 MB boundaries inside a memory that has a maximum, or bring the conditionals back inside the function. Two short functions are easier to read. What really is common to the two, free_table_memory, moves next to their clock.

A worked value for the clock: take tv_sec 1700000000 and tv_usec 123456. The present code computes ms as 1700000000123, and the cast to uint32_t leaves 3487918203, which becomes -807049093 as an int. With the new code unix_time_ms returns 1700000000123 and get_system_time applies the same cast, so the result is again -807049093. On Windows the same instant is 133444736001234560 ticks. Dividing by 10000 and subtracting UnixEpochMs gives the same 1700000000123, so the systems agree before the shared narrowing as well as after it.

For the allocation on POSIX, take an alignment of 64. A request for 4194304 bytes is a multiple of 2097152, so boundary is 2097152 and the memory is advised for huge pages where MADV_HUGEPAGE is defined. A request for 3145728 bytes leaves a remainder of 1048576, so boundary stays 64 and madvise is skipped. Both hold before and after, because the expression moves unchanged. A request for 100 bytes fails the assert in a build with assertions, and it still does so before any memory is asked for.

On Windows, the order of attempts stays the same: allocate_large_pages first, then plain VirtualAlloc if that returns nothing. The alignment parameter of allocate_from_system can be left unnamed there, since the assert has moved out and VirtualAlloc's 64 KB boundary satisfies any alignment up to 4096. The attribute is then no longer needed. free_table_memory keeps its own Windows form, because VirtualFree has to be paired with VirtualAlloc.

Callers should notice nothing. The transposition table passes alignof(TTCluster) and a multiple of the cluster's size, and later hands the pointer back to free_table_memory. The benchmark and move generator subtract two clock readings as uint32_t, so they rely on exactly the wrap that now has one definition. The names, parameters and return types they use are untouched.

The input functions stay per system. The Windows data_available is a single line over standard_input, and there is no argument check or conversion in it worth sharing. Including it would widen the change without removing a rule that could drift. For the includes, I put the three headers common to POSIX and the web first and nest the choice between the Emscripten headers and sys/mman.h, sys/select.h and unistd.h below them.

No new test seems necessary, because no result changes, but the shared contract is worth keeping in mind when running the existing ones. A useful check would allocate a table at a multiple of 2 MB and another at a smaller size, confirm that each pointer meets the requested alignment, write to both ends and free them. For the clock, two readings subtracted as uint32_t should give a small difference. Since the conditionals hide two systems from any one compiler, all three builds need compiling before this can be called done.

@@ -18,22 +18,20 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-#elif defined(__EMSCRIPTEN__)
+#else
+#include <sys/time.h>
+
+#include <algorithm>
+#include <cstdlib>
+#ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
-#include <sys/time.h>
-
-#include <algorithm>
-#include <cstdlib>
 #else
 #include <sys/mman.h>
 #include <sys/select.h>
-#include <sys/time.h>
 #include <unistd.h>
-
-#include <algorithm>
-#include <cstdlib>
-#endif
+#endif  // __EMSCRIPTEN__
+#endif  // _WIN32
 
 namespace {
 
@@ -153,14 +151,20 @@
   return VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
 }
 
-}  // namespace
-
-int get_system_time() {
+// VirtualAlloc gives whole pages, on a 64 KB boundary: enough for any alignment asked for.
+void* allocate_from_system(size_t bytes, size_t) {
+  void* memory = allocate_large_pages(bytes);
+  return memory ? memory : VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+uint64_t unix_time_ms() {
   FILETIME now;
   GetSystemTimePreciseAsFileTime(&now);
   const uint64_t ticks = (uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;  // 100 ns each
-  return int(uint32_t(ticks / 10000 - UnixEpochMs));
-}
+  return ticks / 10000 - UnixEpochMs;
+}
+
+}  // namespace
 
 int data_available() { return standard_input().ready(); }
 
@@ -175,13 +179,6 @@
 
 int online_processors() { return int(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)); }
 
-// VirtualAlloc gives whole pages, on a 64 KB boundary.
-void* allocate_table_memory(size_t bytes, [[maybe_unused]] size_t alignment) {
-  assert(alignment <= 4096 && bytes % alignment == 0);
-  void* memory = allocate_large_pages(bytes);
-  return memory ? memory : VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-}
-
 void free_table_memory(void* memory) {
   if (memory)
     VirtualFree(memory, 0, MEM_RELEASE);
@@ -189,14 +186,20 @@
 
 #else
 
+namespace {
+
 // The POSIX clock, which the web's C library keeps too (from JavaScript's Date, the same in every
 // thread, where each Worker's performance.now counts from its own start).
-int get_system_time() {
+uint64_t unix_time_ms() {
   timeval t;
   gettimeofday(&t, nullptr);
-  const uint64_t ms = uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_usec) / 1000;
-  return int(uint32_t(ms));
-}
+  return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_usec) / 1000;
+}
+
+}  // namespace
+
+// POSIX and the web both take the table's memory from std::aligned_alloc.
+void free_table_memory(void* memory) { std::free(memory); }
 
 #ifdef __EMSCRIPTEN__
 
@@ -224,14 +227,13 @@
 // The browser's navigator.hardwareConcurrency; the system's count under Node.js.
 int online_processors() { return std::max(emscripten_num_logical_cores(), 0); }
 
+namespace {
+
 // Inside the WebAssembly memory, which grows up to its maximum (WEB_MAXIMUM_MEMORY in
 // cmake/web.cmake); past that, or when the browser refuses to grow it, the allocation fails.
-void* allocate_table_memory(size_t bytes, size_t alignment) {
-  assert(alignment <= 4096 && bytes % alignment == 0);
-  return std::aligned_alloc(alignment, bytes);
-}
-
-void free_table_memory(void* memory) { std::free(memory); }
+void* allocate_from_system(size_t bytes, size_t alignment) { return std::aligned_alloc(alignment, bytes); }
+
+}  // namespace
 
 #else
 
@@ -240,6 +242,16 @@
 // A table of 2 MB and more starts on a 2 MB boundary and asks the kernel for huge pages, which it
 // may or may not grant.
 constexpr size_t HugePageSize = size_t(2) << 20;
+
+void* allocate_from_system(size_t bytes, size_t alignment) {
+  const size_t boundary = bytes % HugePageSize == 0 ? HugePageSize : alignment;
+  void* memory = std::aligned_alloc(boundary, bytes);
+#ifdef MADV_HUGEPAGE
+  if (memory && boundary == HugePageSize)
+    madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+  return memory;
+}
 
 }  // namespace
 
@@ -260,19 +272,15 @@
   return int(std::clamp<long>(n, 0, INT_MAX));
 }
 
+#endif  // __EMSCRIPTEN__
+
+#endif  // _WIN32
+
+// The same on every system, over the unix_time_ms and allocate_from_system that each defines above.
+
+int get_system_time() { return int(uint32_t(unix_time_ms())); }
+
 void* allocate_table_memory(size_t bytes, size_t alignment) {
   assert(alignment <= 4096 && bytes % alignment == 0);
-  const size_t boundary = bytes % HugePageSize == 0 ? HugePageSize : alignment;
-  void* memory = std::aligned_alloc(boundary, bytes);
-#ifdef MADV_HUGEPAGE
-  if (memory && boundary == HugePageSize)
-    madvise(memory, bytes, MADV_HUGEPAGE);
-#endif
-  return memory;
-}
-
-void free_table_memory(void* memory) { std::free(memory); }
-
-#endif  // __EMSCRIPTEN__
-
-#endif
+  return allocate_from_system(bytes, alignment);
+}
